The list output tests write every record through ListOutput. OutputRecord, which takes a record already formed with its CR LF, has no test here, and neither have formatTableLine and joinTableFields, which form the lines of the table file. A fault in any of them could damage the table while these tests still pass. Please cover the bytes of the formed table line. Also check that OutputRecord matches ListOutput on the console, under LAG_PRINT, in the blocks written to a table file, and when a full disk cuts a record. All existing checks must stay.

The header declares two ways to put a record on a unit. ListOutput takes a list of items and forms the record itself. OutputRecord takes a record that is already formed, CR LF included, and is documented to write it exactly as ListOutput writes the record it forms. The tests exercise only the first way: writeDialogue, writeUntilDiskFull and writeMadeUpLines all call ListOutput directly.

This gap matters because the header describes OutputRecord as the path for the table's lines, which are formed by list_field.h. If OutputRecord added a second CR LF, kept a view of the caller's bytes, or skipped the cut-back after a refused write, no check here would notice. The same holds for formatTableLine and joinTableFields, which no test in this file calls.

I start with the pure formatting, because it needs no child process. kRealCases already pairs bit patterns with literal 15-character fields, so the expected table line is two of those literals and "\r\n". I pair each entry with the next one and wrap at the end, so every worked value stands once in the first column and once in the second. This checks both columns without a second table of expected strings.

A value of +0.0 followed by -0.0, for example, must give "  0.0000000E+00  0.0000000E+00" and then CR LF. At present nothing in the file asks formatTableLine for that line. The same expected string also serves for joinTableFields, which is given the two fields from formatListReal. If only one of the two checks fails, I know which function is at fault.

For the writing side I considered a second set of tests that repeats the existing ones with OutputRecord. That would duplicate the expected bytes and the disk simulation, and the copies could drift apart. The real requirement is that the two ways agree, so the better shape is one body that takes the way of writing as an argument.

ListOutput already has a convenient signature for this: a unit number and an initializer list of OutputItem. A small function of the same signature can call composeListRecord, append CR LF and pass the result to OutputRecord. Both then fit one function pointer type, and the helpers call whichever they are given. Using composeListRecord costs no coverage of the table line, because its bytes are checked separately against the literal fields.

The adapter has a useful side effect. The string it passes to OutputRecord is a temporary that is destroyed when the call returns. The header says a file unit's record is held and written later with its block, so an implementation that kept only the string_view would be reading freed memory by then. The comparison of the file content gives such a mistake a good chance to show, although reading freed memory is not guaranteed to produce wrong bytes.

GoogleTest's value-parameterized tests would be another option. They need a fixture class, and a fixture named ListOutput inside this namespace would hide the function of the same name. They would also change the registered names of the existing tests, on which a filter in the build could depend. Loops and case tables with SCOPED_TRACE avoid both problems and suit these tests.

The console test compares standard output with kDialogueBytes and the write sizes with "25;56;29;". Today only ListOutput has to satisfy that. With the loop, the formed dialogue has to give the same output and the same three sizes, so a CR LF sent in a write of its own would fail even though the bytes were right. The test for LAG_PRINT can write the dialogue both ways in one child, and the transcript must then hold "earlier" followed by the dialogue twice.

The write counter looks only at platform::kStandardOutput, which is no use for a table file. I make the counted handle a variable and move the set-up and the report of the sizes out of the test's lambda into two helpers. The console test passes kStandardOutput, so it measures what it measured before, and a table test can pass the handle that findUnit gives.

That allows a test of the blocks themselves. It writes 1,000 lines three times: all through ListOutput, all through OutputRecord, and with the two in turn. Each file must equal madeUpTable(1000), and the sizes of the writes must be the same in all three runs. I do not write the block size into the test, because the claim is equality with ListOutput and not a particular number. I do require the list of sizes to be non-empty, so that a counter watching the wrong handle cannot pass. The run in turn matters because both kinds of record then have to keep their order within the same held block.

The refused write is the case where a separate path would do the most harm. With a room of 8, the simulated disk has space for 40 bytes, while the two lines together take 64. The write therefore stops 8 bytes into the second line, and those bytes must be taken back. The present loop checks this with rooms of 1, 8 and 31 for ListOutput only. I turn it into six cases, the same three rooms for each way, with unchanged expectations: status 38, the same two report lines, and a file that holds just kFirstTableLine.

The two table helpers get default arguments of ListOutput, so tests that do not choose a way keep compiling and keep doing what they do now. writeDialogue gets no default: it is passed to runInChild as a callable without arguments, and a default argument does not survive conversion to std::function. Its two uses therefore name the way explicitly. In writeUntilDiskFull the final console record stays with ListOutput, since its only job is to push out the held lines.

All the new expectations follow from the documented contract and from bytes the file already asserts, so they should hold with the program as it stands. No existing comparison is removed or widened, and the transcript comparison only grows by the second dialogue. The comment at the top of the file should also mention the table line and the formed records, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// List output: the integer and real fields, whole records, and records as
-// they reach the console, a file and a refused write.
+// List output: the integer and real fields, the table line, whole records,
+// and records, listed or already formed, as they reach the console, a file
+// and a refused write.
 #include "textio/list_output.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,27 @@
   EXPECT_EQ(failures, 0);
 }
 
+// ------------------------------------------------------------------ table line
+
+std::string lineString(const TableLineText& line) {
+  return std::string(line.data(), line.size());
+}
+
+TEST(FormatTableLine, IsTheTwoRealFieldsAndCrLf) {
+  // Each worked value stands first in one line and second in another.
+  const std::size_t count = std::size(kRealCases);
+  for (std::size_t i = 0; i < count; ++i) {
+    const RealCase& first = kRealCases[i];
+    const RealCase& second = kRealCases[(i + 1) % count];
+    SCOPED_TRACE(std::string(first.note) + " | " + second.note);
+    const std::string expected = std::string(first.field) + second.field + "\r\n";
+    EXPECT_EQ(lineString(formatTableLine(fromBits(first.bits), fromBits(second.bits))), expected);
+    EXPECT_EQ(lineString(joinTableFields(formatListReal(fromBits(first.bits)),
+                                         formatListReal(fromBits(second.bits)))),
+              expected);
+  }
+}
+
 // ------------------------------------------------------------------ whole records
 
 TEST(ComposeListRecord, RecordsOfTheThreeShapes) {
@@ -277,23 +299,54 @@
 
 // ------------------------------------------------------------------ records reaching the platform
 
-// Write sizes seen by the seam in a child; reported on the error stream.
+// The two ways to write a record. ListOutput forms it from its items;
+// OutputRecord takes it already formed, CR LF included. The formed record here
+// is a temporary, gone when the call returns: a unit that holds it for a later
+// write must hold a copy.
+using RecordWriter = void (*)(std::int32_t, std::initializer_list<OutputItem>);
+
+void writeFormed(std::int32_t unit, std::initializer_list<OutputItem> items) {
+  OutputRecord(unit, composeListRecord(items) + "\r\n");
+}
+
+const RecordWriter kRecordWriters[] = {ListOutput, writeFormed};
+
+const char* writerName(RecordWriter writer) {
+  return writer == writeFormed ? "OutputRecord" : "ListOutput";
+}
+
+// Sizes of the writes to one handle, seen by the seam in a child; reported on
+// the error stream.
+int gCountedHandle = -1;
 long gWriteSizes[64];
 int gWriteCount = 0;
 platform::SystemCalls gRealCalls;
 
 long countingWrite(int handle, const void* buffer, std::size_t size) {
-  if (handle == platform::kStandardOutput && gWriteCount < 64) {
+  if (handle == gCountedHandle && gWriteCount < 64) {
     gWriteSizes[gWriteCount++] = static_cast<long>(size);
   }
   return gRealCalls.write(handle, buffer, size);
 }
 
-void writeDialogue() {
-  ListOutput(kConsoleOutputUnit, {OutputItem::Text("ENDER INPUT FILENAME  ")});
-  ListOutput(kConsoleOutputUnit, {OutputItem::Text("NUMBER OF POINTS IN THE INPUT-FILENAME  ="),
-                                  OutputItem::Integer(1000)});
-  ListOutput(kConsoleOutputUnit, {OutputItem::Text("*** START CALCULATIONS ***")});
+void countWrites(int handle) {
+  gRealCalls = platform::systemCalls();
+  gCountedHandle = handle;
+  platform::systemCalls().write = countingWrite;
+}
+
+void reportWriteSizes() {
+  std::string sizes;
+  for (int i = 0; i < gWriteCount; ++i)
+    sizes += std::to_string(gWriteSizes[i]) + ";";
+  gRealCalls.write(platform::kStandardError, sizes.data(), sizes.size());
+}
+
+void writeDialogue(RecordWriter writeRecord) {
+  writeRecord(kConsoleOutputUnit, {OutputItem::Text("ENDER INPUT FILENAME  ")});
+  writeRecord(kConsoleOutputUnit, {OutputItem::Text("NUMBER OF POINTS IN THE INPUT-FILENAME  ="),
+                                   OutputItem::Integer(1000)});
+  writeRecord(kConsoleOutputUnit, {OutputItem::Text("*** START CALCULATIONS ***")});
 }
 
 const char kDialogueBytes[] =
@@ -302,18 +355,17 @@
     " *** START CALCULATIONS ***\r\n";
 
 TEST(ListOutput, ConsoleRecordsReachStandardOutputOneWriteEach) {
-  test::ChildResult result = test::runInChild([] {
-    gRealCalls = platform::systemCalls();
-    platform::systemCalls().write = countingWrite;
-    writeDialogue();
-    std::string sizes;
-    for (int i = 0; i < gWriteCount; ++i)
-      sizes += std::to_string(gWriteSizes[i]) + ";";
-    gRealCalls.write(platform::kStandardError, sizes.data(), sizes.size());
-  });
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(visible(result.out), visible(kDialogueBytes));
-  EXPECT_EQ(result.err, "25;56;29;");
+  for (RecordWriter writeRecord : kRecordWriters) {
+    SCOPED_TRACE(writerName(writeRecord));
+    test::ChildResult result = test::runInChild([writeRecord] {
+      countWrites(platform::kStandardOutput);
+      writeDialogue(writeRecord);
+      reportWriteSizes();
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(visible(result.out), visible(kDialogueBytes));
+    EXPECT_EQ(result.err, "25;56;29;");
+  }
 }
 
 TEST(ListOutput, ConsoleOutputFollowsLagPrint) {
@@ -321,11 +373,16 @@
   dir.write("transcript.txt", "earlier\r\n");
   test::ChildOptions options;
   options.env = {{"LAG_PRINT", dir.file("transcript.txt")}};
-  test::ChildResult result = test::runInChild(writeDialogue, options);
+  test::ChildResult result = test::runInChild(
+      [] {
+        for (RecordWriter writeRecord : kRecordWriters)
+          writeDialogue(writeRecord);
+      },
+      options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(visible(dir.read("transcript.txt")),
-            visible(std::string("earlier\r\n") + kDialogueBytes));
+            visible(std::string("earlier\r\n") + kDialogueBytes + kDialogueBytes));
 }
 
 TEST(ListOutput, TableLinesReachTheFileWithCrLf) {
@@ -368,14 +425,15 @@
 // Writes two table lines on a disk with room for the first and `roomAfter`
 // bytes more (no whole second line); the lines are held and go out at the
 // latest with the next console record.
-void writeUntilDiskFull(const std::string& path, std::size_t roomAfter = 0) {
+void writeUntilDiskFull(const std::string& path, std::size_t roomAfter = 0,
+                        RecordWriter writeRecord = ListOutput) {
   connectUnit(kTableUnit, makeNameField(path), ConnectRule::NEW);
   gRealCalls = platform::systemCalls();
   gFailingHandle = findUnit(kTableUnit)->handle;
   gRoomLeft = 32 + roomAfter;
   platform::systemCalls().write = fullDiskWrite;
-  ListOutput(kTableUnit, {OutputItem::Real(0.0f), OutputItem::Real(1.0f)});
-  ListOutput(kTableUnit, {OutputItem::Real(1.0f), OutputItem::Real(2.0f)});
+  writeRecord(kTableUnit, {OutputItem::Real(0.0f), OutputItem::Real(1.0f)});
+  writeRecord(kTableUnit, {OutputItem::Real(1.0f), OutputItem::Real(2.0f)});
   ListOutput(kConsoleOutputUnit, {OutputItem::Text("NOT REACHED")});
 }
 
@@ -399,14 +457,22 @@
 TEST(ListOutputFailure, ARecordCutByAFullDiskIsTakenBack) {
   // The disk fills in the middle of the second record: the file keeps the
   // first record only, never half a line.
-  for (std::size_t room : {std::size_t{1}, std::size_t{8}, std::size_t{31}}) {
-    SCOPED_TRACE(room);
+  struct Case {
+    RecordWriter writeRecord;
+    std::size_t room;
+  };
+  const Case cases[] = {
+      {ListOutput, 1},  {ListOutput, 8},  {ListOutput, 31},
+      {writeFormed, 1}, {writeFormed, 8}, {writeFormed, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(writerName(c.writeRecord)) + ", room " + std::to_string(c.room));
     test::TempDir dir;
     const std::string path = dir.file("table.dat");
     test::ChildOptions options;
     options.env = {{"LAG_DISABLE_STACK_TRACE", "yes"}};
     test::ChildResult result =
-        test::runInChild([&path, room] { writeUntilDiskFull(path, room); }, options);
+        test::runInChild([&] { writeUntilDiskFull(path, c.room, c.writeRecord); }, options);
     EXPECT_EQ(result.status, 38);
     EXPECT_EQ(visible(result.err),
               visible("lagsys: No space left on device\r\r\n"
@@ -468,11 +534,48 @@
   return table;
 }
 
-void writeMadeUpLines(int lines) {
+// Writes the lines of madeUpTable(lines): lines 1, 3, 5 ... through `odd`,
+// lines 2, 4, 6 ... through `even`.
+void writeMadeUpLines(int lines, RecordWriter odd = ListOutput, RecordWriter even = ListOutput) {
   for (int n = 1; n <= lines; ++n) {
-    ListOutput(kTableUnit, {OutputItem::Real(static_cast<float>(n)),
-                            OutputItem::Real(-0.5f * static_cast<float>(n))});
-  }
+    const RecordWriter writeRecord = n % 2 != 0 ? odd : even;
+    writeRecord(kTableUnit, {OutputItem::Real(static_cast<float>(n)),
+                             OutputItem::Real(-0.5f * static_cast<float>(n))});
+  }
+}
+
+TEST(HeldRecords, FormedLinesGoOutInTheSameBlocksAsListedOnes) {
+  // The same table written each way, and with the two ways in turn, so that
+  // both kinds of record share a block: same file, same writes.
+  struct Case {
+    const char* what;
+    RecordWriter odd;
+    RecordWriter even;
+  };
+  const Case cases[] = {
+      {"all listed", ListOutput, ListOutput},
+      {"all formed", writeFormed, writeFormed},
+      {"listed and formed in turn", ListOutput, writeFormed},
+  };
+  std::vector<std::string> sizes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string path = dir.file("table.dat");
+    test::ChildResult result = test::runInChild([&] {
+      connectUnit(kTableUnit, makeNameField(path), ConnectRule::NEW);
+      countWrites(findUnit(kTableUnit)->handle);
+      writeMadeUpLines(1000, c.odd, c.even);
+      closeUnit(kTableUnit);
+      reportWriteSizes();
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(dir.read("table.dat"), madeUpTable(1000));
+    sizes.push_back(result.err);
+  }
+  EXPECT_NE(sizes[0], "");
+  EXPECT_EQ(sizes[1], sizes[0]);
+  EXPECT_EQ(sizes[2], sizes[0]);
 }
 
 TEST(HeldRecords, EveryEndOfTheRunFindsTheWholeTableInTheFile) {
